Handling a page command costs more than the work it needs. `command_shim` is handed the call by reference, yet it duplicates the whole call, including its JSON arguments or byte body, even for a command this program does not handle. The handler the builder holds also takes a fresh call object of its own for every command. Please make command handling work on the call it is given, so that the cost does not grow with the arguments. What pages receive, the return values and the declared functions must stay as they are.

Every page command that reaches the program's own handler goes through `dispatch_page_command`, so this is a path that runs again and again while the application is up. The work itself is tiny: compare the command name with `greet`, read one string argument, send one answer. What surrounds that work is the passing of the `PageCommandCall`, and that is where the avoidable cost sits.

`dispatch_page_command` takes its `PageCommandCall` by value, while `command_shim` takes a const reference and forwards it. Since a const reference cannot be moved from, each pass through `command_shim` copies the complete call. That includes the command name, the page's label, address and document strings, the grants vector, and the arguments, which are either a JSON value or a raw byte vector. The copy happens before the name is compared, so a command that ends in `return false` pays for it too.

The builder avoids that copy today by registering `dispatch_page_command` directly, and the comment in `make_builder` points this out. It is not free, though. The dispatcher type is a `std::function` whose parameter is a `PageCommandCall` by value, so the wrapper already owns a call object when it invokes its target. A target with a by-value parameter then needs a second object, which is move-constructed from the first. That move is much cheaper than a copy, but it still touches several strings, the argument variant, the reply's shared pointer and the grants vector, and the type-erased call makes it unlikely that the compiler removes it.

Nothing in the handler needs ownership. It reads `call.command()`, passes the call to `read_string_argument`, which already takes a const reference, and uses `call.reply()`, whose answer functions are const. So I put the body into a file-local function, `answer_page_command`, that takes the call by const reference. `command_shim` and `dispatch_page_command` both become one-line forwards to it, and the builder registers `command_shim`, whose reference parameter binds straight to the object the `std::function` wrapper holds.

The obvious alternative is to change the signature of `dispatch_page_command` itself to a const reference. It is declared in the header with a by-value parameter, and this change should stay inside the source file, so I keep that signature and its contract. Adding `std::move` in `command_shim` would not help, because moving from a const reference still copies. Comparing the name in `command_shim` before forwarding would spare only the unhandled commands, and it would put the list of handled names in two places.

Take a call with command `greet` and JSON arguments holding `name` as `visitor`. Under the present lines, `command_shim` duplicates the call, the handler reads `visitor`, answers with that string and returns true. Under the new lines the answer and the return value are the same, but the name is read from the caller's own arguments. The only string built from it is the one passed to `answer`.

The second case shows the difference better. Take a command `upload` with a raw body of 1,048,576 bytes. Today `command_shim` copies all of those bytes, finds that the name is not `greet`, returns false and frees the copy. With the call borrowed, the same input costs a comparison of two short names and returns false. On the registered path the body was moved rather than copied, so there the saving is the constant cost of constructing and destroying one more call object.

Lifetime is the point to be careful about. The text that `read_string_argument` yields is borrowed from the call's arguments, so the call has to outlive its use. It does: the handler builds its own `std::string` and answers before it returns, while the caller or the `std::function` wrapper still holds the call. A later command that answers after returning could not keep the reference and would have to copy what it needs, for instance the reply, whose copies share one channel. I state that in a comment beside the function.

The reply semantics do not shift either. A channel that is never answered reports an error when its last copy goes, and the temporary copy made by `command_shim` was never the last one, because the caller still held the original. For an unhandled command the function still sends no reply and returns false, so whoever owns the call decides what the page hears. The comment about which entry is registered and the file's opening description of the shims both have to follow the new arrangement.

Tests should pin the behaviour through both declared entries: `greet` with a readable name answers that name and returns true, `greet` without one answers the error text and returns true, and any other command returns false with the reply still unanswered. The cost itself is better measured than asserted. There is already a page command benchmark that builds the application through `make_builder`, so it will probably exercise the registered entry. A large-body call straight to `command_shim` would show the removed copy most clearly.

@@ -3,9 +3,10 @@
  * make_context assembles the configuration, the embedded pages, the product data, the icon, an
  * access authority made from the permission catalogue and the grant table, and the page scripts.
  * run starts the builder with that context. The shims only forward to the handlers in setup,
- * page_load and window_event, so the builder holds plain function entries. If run reports an
- * error, the process ends through fatal_stop with the startup failure message and that error's
- * text.
+ * page_load and window_event, and to the page-command handler in this file, so the builder holds
+ * plain function entries. Page commands are handled on the call as it is lent, without a copy or
+ * a move of its arguments. If run reports an error, the process ends through fatal_stop with the
+ * startup failure message and that error's text.
  */
 #include "lib.h"
 
@@ -22,6 +23,29 @@
 
 namespace velstrand {
 
+namespace {
+
+// Handles only "greet": it answers with the string argument "name", or with the error text when
+// that argument cannot be read, and returns true either way. Any other command returns false and
+// gets no reply here.
+// The call is borrowed, so its arguments are read where they are. The reference holds only until
+// this function returns: a command that answers later must copy what it needs from the call.
+bool answer_page_command(const vemmel::PageCommandCall& call) {
+    constexpr std::string_view greet = "greet";
+    if (call.command() != greet) {
+        return false;
+    }
+    auto name = vemmel::read_string_argument(greet, "name", call);
+    if (name.ok()) {
+        call.reply().answer(std::string(*name));
+    } else {
+        call.reply().answer_error(name.error().text);
+    }
+    return true;
+}
+
+}  // namespace
+
 vemmel::Status setup_shim(vemmel::AppShell& app) {
     return setup_app(app);
 }
@@ -35,24 +59,12 @@
 }
 
 bool command_shim(const vemmel::PageCommandCall& call) {
-    return dispatch_page_command(call);
+    return answer_page_command(call);
 }
 
-// Handles only "greet": it answers with the string argument "name", or with the error text when
-// that argument cannot be read, and returns true either way. Any other command returns false and
-// gets no reply here.
+// The same handling for a caller that gives its call away.
 bool dispatch_page_command(vemmel::PageCommandCall call) {
-    constexpr std::string_view greet = "greet";
-    if (call.command() != greet) {
-        return false;
-    }
-    auto name = vemmel::read_string_argument(greet, "name", call);
-    if (name.ok()) {
-        call.reply().answer(std::string(*name));
-    } else {
-        call.reply().answer_error(name.error().text);
-    }
-    return true;
+    return answer_page_command(call);
 }
 
 vemmel::Builder make_builder() {
@@ -64,8 +76,9 @@
     builder.on_window_event(window_event_shim);
     builder.on_page_load(page_load_shim);
     builder.plugin(vemmel::plugins::shell());
-    // dispatch_page_command is registered directly here, not command_shim.
-    builder.invoke_handler(dispatch_page_command);
+    // command_shim borrows the call that the builder's function wrapper already owns;
+    // dispatch_page_command would have a second one constructed for every command.
+    builder.invoke_handler(command_shim);
     return builder;
 }
 
